The DDL preview dialog shows the generated script in an editor but has no way of its own to search it. In a long script, finding a tablespace or constraint before pressing 開始 means scrolling and reading line by line.

Add a text search to the dialog. It should run forward and backward, ignore case, continue from the other end of the script, and say so when there is no match. The program's configured find keys should work in the dialog when they are set. Pressing Enter while searching must not start the script.

The dialog exists so that somebody can check a script before it runs, yet its layout offers only the editor and a row of buttons. The connections cover making the editor writable, accepting, rejecting and saving. None of them leads to a search, so checking one clause in a long script depends on scrolling.

The editor class already has what a search needs. TvxEditor::findText starts from the current selection, selects a match and returns whether it found one. It stops at the end of the text in the direction it is given, so I still need an input field, the continuation from the other end and a message when nothing matches. The search belongs in this dialog rather than in the shared editor, because only the field and its keys are new.

The risk is the Enter key. The dialog makes m_btnOK its default button, and a plain QLineEdit leaves Enter unaccepted after emitting returnPressed. QDialog then clicks the default button, so typing a word and pressing Enter would accept the dialog, and Preview would report that the script may run. Connecting to returnPressed is therefore not enough. I use a small QLineEdit subclass whose keyPressEvent handles Return and the keypad Enter itself and accepts the event, so the key goes no further.

Within that field, Enter searches forward and Shift+Enter searches backward. I considered a separate pair of buttons, but they would add another row for something two keys can do, so the placeholder text names both keys instead. The subclass can stay in the anonymous namespace because it declares no signals or slots and needs no Q_OBJECT. It keeps a pointer to the editor, and since both widgets are children of the same dialog, neither is used after the dialog is gone.

Take a script with the lines "CREATE TABLE T_P (ID NUMBER)", "TABLESPACE USERS" and "/", with the caret at the start. Today there is nowhere to type a search word. With the field, typing tablespace and pressing Enter selects TABLESPACE on the second line, because the search passes false for case sensitivity. Pressing Enter again finds nothing after that selection, so the caret moves to line 0, column 0 and the same word is selected again.

Searching the same script for STORAGE fails from the caret and fails again from the start. The caret then goes back to the line and column it had before the search, and the message 「STORAGE」は見つかりません。 appears. Only the caret is restored, so a selection that existed before a failed search is dropped. I accept that, because the reader still keeps the place in the script. An empty field does nothing at all, which also keeps an accidental Enter harmless.

The backward continuation needs the end of the text. I take the last line as lines() - 1 and use the length of its text as the column. TvxEditor counts positions in characters and QString::size() counts the same units, so Japanese comments in the script do not shift the position. If the script ends with a line break, that last line is empty and the column is 0, which is still the end of the text.

For the keys I read FindKey, FindNextKey and FindPrevKey from the settings instead of fixing Ctrl+F and F3, so a user who has changed them gets the same keys here. A code that gives an empty QKeySequence is skipped, and the field can still be reached with the mouse or Tab. The editor control takes its own keys before shortcuts see them, so each configured key is first passed to releaseKeys. The main window probably uses the same keys for its own actions. Those should not compete while this modal dialog is the active window, but that is worth checking by hand.

The field is created after the dialog's other controls and therefore comes last in the tab order, although it sits above the editor. Initial focus should stay where it is now. The search only moves the caret and the selection, so it works while the editor is read-only and leaves the text that script() returns and saveScript writes untouched. The window size from resize(640, 480) stays, so the editor gives up the height of one field.

A test should set a script, type into edtFind and send Enter, then check the selected range and that the dialog has not been accepted. It should cover a second Enter with a single match, Shift+Enter from the start, which must reach the last match, and a missing word, which must give one message and leave the caret in place. Another case should set FindNextKey before the dialog is built and check that the key searches while the editor has the focus.

@@ -3,7 +3,8 @@
  * dialog when ShowDDL is off. Otherwise it hides the modify-source checkbox, restores the
  * placement, and on 開始 copies the editor's lines back into the caller's script. done() saves the
  * placement however the dialog ends. saveScript writes the editor text to a chosen file with
- * passwords masked, and the dialog stays open.
+ * passwords masked, and the dialog stays open. The field above the editor searches the script;
+ * the program's find keys work in the dialog too.
  */
 #include "frames/fddlpreview.h"
 
@@ -18,8 +19,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,47 @@
     VxMainHost *host = VxMainHost::instance();
     return host ? host->hostWindow() : nullptr;
 }
+
+// The search field of the preview: Enter searches forward, Shift+Enter backward.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(TvxEditor *editor, QWidget *parent) : QLineEdit(parent), m_editor(editor) {}
+
+    // Selects the next match, ignoring case. When none is left in the direction, the search goes
+    // on from the other end of the script; without any match the caret returns to its place.
+    void find(bool forward)
+    {
+        const int line = m_editor->caretLine();
+        const int column = m_editor->caretColumn();
+        if (text().isEmpty() || m_editor->findText(text(), forward, false))
+            return;
+        const int last = m_editor->lines() - 1;
+        if (forward)
+            m_editor->setCaret(0, 0);
+        else
+            m_editor->setCaret(last, int(m_editor->text(last).size()));
+        if (m_editor->findText(text(), forward, false))
+            return;
+        m_editor->setCaret(line, column);
+        MsgBox(QStringLiteral("「%1」は見つかりません。").arg(text()), VxMb::IconInformation);
+    }
+
+protected:
+    // Enter stops here: passed on, it would press the dialog's default button and run the script.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        find(!(event->modifiers() & Qt::ShiftModifier));
+    }
+
+private:
+    TvxEditor *m_editor;
+};
 } // namespace
 
 TfrmDDLPreview::TfrmDDLPreview(const QString &owner, const QString &name, QWidget *parent)
@@ -61,6 +106,10 @@
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *edtFind = new FindEdit(m_txtLog, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("検索 (Enter: 次へ、Shift+Enter: 前へ)"));
+    layout->addWidget(edtFind);
     layout->addWidget(m_txtLog, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -72,6 +121,23 @@
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmDDLPreview::saveScript);
+
+    // The find keys of the settings. The editor gives them up, or it would take them first; a key
+    // that is not set is left out.
+    const auto bindKey = [this](quint16 code, auto action) {
+        const QKeySequence key = shortcutToKeySequence(code);
+        if (key.isEmpty())
+            return;
+        m_txtLog->releaseKeys({key});
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const ShortcutSettings &keys = Settings::instance().Shortcut;
+    bindKey(keys.FindKey, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    bindKey(keys.FindNextKey, [edtFind] { edtFind->find(true); });
+    bindKey(keys.FindPrevKey, [edtFind] { edtFind->find(false); });
 }
 
 bool TfrmDDLPreview::Preview(QStringList &script, const QString &owner, const QString &name)
